The call boundary tests depend on AddressSanitizer to notice an argument, result or error buffer that is leaked. In a plain build such a mistake passes, and a wrong free of the bogus pointer shows only as a crash. I want the tests themselves to fail on a buffer that is never freed, freed twice or freed when it must be left alone. They should also cover a result or failure text whose memory is refused, a call made with a null status, and a malformed argument whose memory is real. Ownership errors here hit the host directly.

The tests in this file check return values, status codes and texts, but they do not check ownership. The comment in the argument failure loop says so openly: every well-formed buffer is freed on the way out, lifted or not, and the leak check under AddressSanitizer holds this. Without the sanitizer, nothing in the loop would notice if that sentence stopped being true.

Ownership is half of what the boundary does. An export takes over its argument buffers, hands a result buffer to the host, and fills `error_buf` with memory that the host must release. A mistake in any of these corrupts or leaks memory in a process that is not ours, so I want it to fail as an ordinary expectation, in whatever build the tests run.

The `"runtime_error"` case shows the gap. Suppose the label buffer were leaked when the body throws. Under the present lines the result is still 0, the code is 2 and the text is `"follower core poisoned"`, so the case passes. With a count of live blocks taken after `take(st.error_buf)`, the same mistake leaves 1 live block where 0 is expected, and the case fails under its own trace name.

The library already offers the hook I need. `set_allocator` exists for tests, and its contract is that a null argument restores the C library's functions. I therefore put a small class, `HeapWatch`, in front of `std::malloc`, `std::realloc` and `std::free`. It keeps the set of blocks handed out and not yet freed.

I considered a gtest fixture, but a scoped object suits this file better. The tests are written with `TEST`, and gtest refuses to mix `TEST` and `TEST_F` within one suite, so a fixture would force a choice on any other test that uses the suite name `Call`. A local `HeapWatch heap;` at the top of a test also makes the order clear: the watch starts before the first buffer is built and ends after the last one is taken.

The allocator's functions are plain pointers without a context argument, so the bookkeeping has to be static. That limits the class to one live instance at a time, which fits tests that run one after another on one thread. The constructor resets the records, so a failure in one test cannot spill into the next. The destructor restores the C library's functions before it reports anything.

A free of a pointer that is not a live block needs care. Forwarding it to `std::free` would abort the whole test program, which is the crash that the comment beside `bogus` relies on today. I count such a pointer as a stray and do not free it, so a double free or a free of `0x1000` becomes a failed expectation and the remaining cases still run. Reading through `0x1000` would still crash, so that comment has to separate the two. A null pointer is ignored, as `std::free` does.

The argument failure test cannot simply expect 0 live blocks after each case, because its table builds the buffers of all cases in advance. After the first case the later ones are still legitimately live. I ask instead whether the two blocks of the current case are gone, which also says whether the config or the label was leaked. The question comes after `take(st.error_buf)`, since the error text could have been placed at an address that was just freed. For the bogus and null pointers the answer is always that no such block is held, and the stray count covers a wrong free of the bogus one.

The same hook makes refused memory testable. The contract of `fail` is that the code stands with an empty message when the message's own buffer cannot be allocated. An enum result makes a good probe, because its form is exactly 4 bytes and is allocated in one step. With 1 refusal the result fails, and the host should read code 2 with `"cannot allocate 4 bytes"`. With 2 refusals the text is refused as well, and code 2 with an empty text should remain. I preset the status to `kMarker`, so the code has to be written in both cases.

An argument failure under the same pressure is worth one more check. I build the config and the label first, arm a single refusal, and pass 2 as the bool. Lifting the config should take nothing from this allocator, because the lifted strings are ordinary `std::string` values, so the refusal meets the failure text. I expect result 0, code 2, an empty text, a body that never ran, and no live blocks.

A null status is documented as ignored, for unexpected and for declared failures. If an error text were built before the null check, nobody could ever free it, and that is easy to miss by reading. The new test calls `dummy_export` with a null status for a success, a thrown exception, a declared error and a bad bool. It expects 7, 0, 0 and 0, with no live blocks after each of them.

The malformed cases use a pointer that was never allocated. That shows the library does not touch it, but it says nothing about a real block described wrongly. I take a buffer holding `"cam"`, with length and capacity 3, and raise the length to 4. Lifting it must throw `LiftError`, and the block must still be held once the `ArgBuffer` is gone. The test then frees it under its correct description. If the library freed it after all, the first check would fail and the second free would count as a stray.

Beside that, I pin the two regular lives of an `ArgBuffer`. One that is never lifted keeps its block until its destructor runs. One that is lifted has released the block when `lift` returns, and its destructor must not release it again. Here the stray count matters, because a second free would leave the live count at 0 and pass a check that only looks for leaks.

The existing expectations all stay, with their values and texts unchanged. Two comments have to change, because the leak guarantee no longer rests on AddressSanitizer and a wrongful free no longer crashes. The sanitizer is still useful for invalid reads, which the watch cannot detect. The change is confined to test code and uses only what the buffer header already declares.

@@ -1,12 +1,17 @@
 // The boundary every export goes through: the status it writes (and never
 // writes on success), the forms of results, and arguments taken over and
-// lifted with the declared names in the failure texts.
+// lifted with the declared names in the failure texts. Each test watches the
+// allocator, so a buffer leaked or freed twice fails it in every build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <expected>
+#include <set>
 #include <stdexcept>
 #include <string>
 
+#include "ffi/buffer.hpp"
 #include "ffi/call.hpp"
 #include "ffi/types.hpp"
 
@@ -40,6 +45,66 @@
   }
   return h;
 }
+
+// Takes the place of the library's allocator while it lives and knows every block handed out and
+// not yet freed. Its destructor fails the test for a block that was never freed and for a free of
+// anything that is not a live block. The allocator's functions carry no context, so the records are
+// static and only one instance may live at a time.
+class HeapWatch {
+ public:
+  HeapWatch() {
+    static constexpr Allocator kWatched{&watched_malloc, &watched_realloc, &watched_free};
+    live_.clear();
+    strays_ = 0;
+    refusals_ = 0;
+    set_allocator(&kWatched);
+  }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+  ~HeapWatch() {
+    set_allocator(nullptr);
+    EXPECT_EQ(live_.size(), 0u) << "blocks that were never freed";
+    EXPECT_EQ(strays_, 0) << "frees of something that is not a live block";
+  }
+
+  [[nodiscard]] std::size_t live() const { return live_.size(); }
+  [[nodiscard]] bool holds(const void* p) const { return live_.contains(p); }
+  // The next `n` requests for memory get a null pointer.
+  void refuse_next(int n) { refusals_ = n; }
+
+ private:
+  static bool refused() {
+    if (refusals_ == 0) return false;
+    --refusals_;
+    return true;
+  }
+  static void* keep(void* p) {
+    if (p) live_.insert(p);
+    return p;
+  }
+  static void* watched_malloc(std::size_t size) { return refused() ? nullptr : keep(std::malloc(size)); }
+  static void* watched_realloc(void* p, std::size_t size) {
+    if (refused()) return nullptr;
+    if (p && live_.erase(p) == 0) {
+      ++strays_;
+      return nullptr;
+    }
+    return keep(std::realloc(p, size));
+  }
+  // A stray pointer is counted and left alone, so the test fails instead of crashing.
+  static void watched_free(void* p) {
+    if (!p) return;
+    if (live_.erase(p) == 0) {
+      ++strays_;
+      return;
+    }
+    std::free(p);
+  }
+
+  static inline std::set<const void*> live_;
+  static inline int strays_ = 0;
+  static inline int refusals_ = 0;
+};
 
 // A stand-in export: (config record, on bool, label string) -> u32, whose
 // body does what `behaviour` says once the arguments are lifted.
@@ -73,6 +138,7 @@
 // std::runtime_error becomes code 2 with its what(), a thrown non-std value becomes code 2 with a
 // fixed text, and std::unexpected becomes code 1 with the lowered error in error_buf.
 TEST(Call, FailuresBecomeStatusesAndSuccessLeavesTheStatusAlone) {
+  HeapWatch heap;
   struct Case {
     const char* name;
     std::function<std::expected<std::uint32_t, TeleopError>(const std::string&)> body;
@@ -105,11 +171,15 @@
     // Only code 1 carries binary bytes, so only that case is compared in hex; the other cases'
     // error buffers hold UTF-8 text.
     EXPECT_EQ(c.code == 1 ? hex(err) : err, c.error_hex_or_text);
+    // Both arguments were freed by the call and the error text by take().
+    EXPECT_EQ(heap.live(), 0u);
   }
 }
 
 TEST(Call, AnArgumentThatFailsNamesItselfAndNothingRuns) {
-  auto* bogus = reinterpret_cast<std::uint8_t*>(0x1000);  // a freed or read bogus pointer would crash
+  HeapWatch heap;
+  // Reading through this pointer would crash; freeing it would count as a stray.
+  auto* bogus = reinterpret_cast<std::uint8_t*>(0x1000);
   // One byte after a complete config, so the lift reports junk with count 1.
   std::string junk_config = take(config_buffer()) + "x";
   struct Case {
@@ -139,16 +209,20 @@
     g_ran = 0;
     CallStatus st{};
     // Every well-formed buffer is freed on the way out, lifted or not; the
-    // leak check under AddressSanitizer holds this.
+    // checks on `heap` below hold this.
     EXPECT_EQ(dummy_export(c.config, c.on, c.label, &st, [](const std::string&) { return 1u; }), 0u);
     // Every argument failure is code 2, whichever argument it names.
     EXPECT_EQ(st.code, 2);
     EXPECT_EQ(take(st.error_buf), c.text);
     EXPECT_EQ(g_ran, 0);
+    // The later cases' buffers are still live, so only this case's own blocks are asked for.
+    EXPECT_FALSE(heap.holds(c.config.data));
+    EXPECT_FALSE(heap.holds(c.label.data));
   }
 }
 
 TEST(Call, ATopLevelStringIsItsBareBytesReadLossily) {
+  HeapWatch heap;
   std::string seen;
   CallStatus st{};
   // The literal is split so the hex escape stops after FF; "\xFFb" would read b as another hex
@@ -173,6 +247,7 @@
 // One preset status is shared across six successful calls of different result types, and the
 // marker must survive all of them.
 TEST(Call, ResultsTakeTheirBoundaryForms) {
+  HeapWatch heap;
   CallStatus st{kMarker, {}};
   // A string result crosses as its UTF-8 bytes with no length prefix.
   EXPECT_EQ(take(call(&st, [] { return std::string("h\xC3\xA9"); })), "h\xC3\xA9");  // bare bytes
@@ -203,4 +278,83 @@
   EXPECT_EQ(hex(take(declared.error_buf)), "000000050000000173");
 }
 
+// The status still gets its code when memory is refused, and its text when that can be allocated.
+TEST(Call, RefusedMemoryIsAnUnexpectedFailure) {
+  HeapWatch heap;
+  struct Case {
+    const char* name;
+    int refusals;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"result refused", 1, "cannot allocate 4 bytes"},
+      {"result and text refused", 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallStatus st{kMarker, {}};
+    heap.refuse_next(c.refusals);
+    const ByteBuffer none = call(&st, [] { return binding::SafeStateFfi::Active; });
+    EXPECT_EQ(none.capacity, 0u);
+    EXPECT_EQ(st.code, 2);
+    EXPECT_EQ(take(st.error_buf), c.text);
+    EXPECT_EQ(heap.live(), 0u);
+  }
+
+  // A refused argument whose failure text is refused too. The buffers are built first, so the one
+  // refusal meets the text.
+  const ByteBuffer config = config_buffer();
+  const ByteBuffer label = buffer_of("cam");
+  g_ran = 0;
+  CallStatus st{kMarker, {}};
+  heap.refuse_next(1);
+  EXPECT_EQ(dummy_export(config, 2, label, &st, [](const std::string&) { return 1u; }), 0u);
+  EXPECT_EQ(st.code, 2);
+  EXPECT_EQ(take(st.error_buf), "");
+  EXPECT_EQ(g_ran, 0);
+  EXPECT_EQ(heap.live(), 0u);
+}
+
+// Without a status nobody could free an error text, so none may be left behind.
+TEST(Call, ANullStatusIsIgnoredAndLeaksNothing) {
+  HeapWatch heap;
+  using Result = std::expected<std::uint32_t, TeleopError>;
+  const auto run = [](std::int8_t on, const std::function<Result(const std::string&)>& body) {
+    return dummy_export(config_buffer(), on, buffer_of("cam"), nullptr, body);
+  };
+  EXPECT_EQ(run(1, [](const std::string&) { return 7u; }), 7u);
+  EXPECT_EQ(heap.live(), 0u);
+  EXPECT_EQ(run(1, [](const std::string&) -> Result { throw std::runtime_error("x"); }), 0u);
+  EXPECT_EQ(heap.live(), 0u);
+  EXPECT_EQ(run(1, [](const std::string&) -> Result { return std::unexpected(TeleopError::api("x")); }), 0u);
+  EXPECT_EQ(heap.live(), 0u);
+  EXPECT_EQ(run(2, [](const std::string&) { return 7u; }), 0u);
+  EXPECT_EQ(heap.live(), 0u);
+}
+
+TEST(Call, AnArgumentBufferIsFreedOnceUnlessItIsMalformed) {
+  HeapWatch heap;
+  {
+    ArgBuffer unlifted(buffer_of("cam"));
+    EXPECT_EQ(heap.live(), 1u);
+  }
+  EXPECT_EQ(heap.live(), 0u);
+  {
+    ArgBuffer lifted(config_buffer());
+    EXPECT_EQ(lifted.lift<binding::SessionConfig>("config").meeting_id, "m");
+    // Gone already; a second free by the destructor would count as a stray.
+    EXPECT_EQ(heap.live(), 0u);
+  }
+  // A real block behind a length beyond its capacity stays with the host.
+  const ByteBuffer good = buffer_of("cam");
+  ByteBuffer overlong = good;
+  ++overlong.length;
+  {
+    ArgBuffer malformed_arg(overlong);
+    EXPECT_THROW(malformed_arg.lift<binding::SessionConfig>("config"), LiftError);
+  }
+  EXPECT_TRUE(heap.holds(good.data));
+  free_buffer(good);
+}
+
 }  // namespace
